The `StreamTest` cases that compare reads with the file's contents repeat the same bookkeeping. Each declares a `count`, passes it to `read_at` and spells the offset and size again to cut out the expected bytes. Whether the count is then checked varies from read to read, and the two reads that fill the windows before a write check nothing. Please state each of these reads once, with its count and its bytes always checked, and have a failure tell which offset and size were read. Keep every present expectation, and leave the stream itself alone.

The fixture's `read_at` returns the bytes and hands the count back through a pointer, so every caller needs an `int64_t count` whether or not it looks at it. The expected side is then built with `slice`, which takes the same offset and size a second time. A simple statement, that the stream gives the file's bytes at some place, therefore takes two or three lines and names the place twice.

The repetition also makes the checks uneven. In the interleaved test the 12-byte read is followed by `EXPECT_EQ(count, 12)`, but the 2-byte read beside it and the read of `READ_WINDOW_SIZE + 5` bytes are not followed by any check of the count. In the test that writes, the two reads that fill the windows have their results dropped altogether. If one of them failed, the windows would not be in the state its comment promises, and the test would say nothing about it.

There is a smaller weakness in how `read_at` treats a refusal. It resizes the buffer only when the count is 0 or more, so for -1 it returns `size` zero bytes. A comparison with the file then probably fails, but the message shows a run of zeros rather than the -1 that explains it. Checking the count first gives the real cause.

I put the whole expectation into one fixture function, `expect_read`, which takes the offset, the size asked for and the count the stream should answer. It makes the read, asserts the count, and then compares that many bytes with `file_bytes`. Most reads should come back whole, so `expect_whole_read` passes the size on as the count. The third argument then appears only where the answer is something other than the size, which is where a reader should notice it.

One alternative is to keep `read_at` and return a small struct of count and bytes. That removes the out-parameter, but each caller would still have to remember both comparisons and repeat the offset and size for `slice`. Another is to infer the expected count from the length of `file_bytes`. I reject that because the end of the file and the seek limit are exactly what one of these tests pins down, and a computed answer would hide the numbers 5, 0 and -1 from the reader.

The order inside `expect_read` matters. The count is checked with `ASSERT_EQ`, so when it is wrong the function returns before comparing bytes that mean nothing. That ends only the helper and not the test, so the remaining reads of the test still run, as they do after a failed `EXPECT_EQ` today.

An expected count of 0 or -1 also has to return early. The read at offset 1000 goes against a file of 100 bytes, and forming an iterator at `file_bytes.begin() + 1000` would be undefined behaviour even for an empty range. The same holds, more drastically, for `SEEK_LIMIT - 1` and `SEEK_LIMIT`. Nothing is lost by returning: with a count of 0 there are no bytes to compare, and the -1 case has no byte check today either.

Take the read of 12 bytes at offset 95 in the 100-byte file. At present `read_at` should set `count` to 5 and return 5 bytes, which are compared with `slice(file_bytes, 95, 5)`, and the 5 is never stated as a count. With `expect_read(95, 12, 5)` the count 5 is asserted, the buffer is cut to 5 bytes, and those are compared with `file_bytes` from 95 to 99. If the stream answered -1 instead, the present line would print 12 zeros against 5 bytes, while the new one reports -1 against 5.

The writing test needs one more step, because its expected bytes are no longer all in the original pattern. I copy `written` over `file_bytes` at offset 10 once the write has answered 3, so that `file_bytes` again says what the file should hold. The read of 6 bytes at offset 8 still expects the old bytes 8 and 9, then 0xAB, 0xCD and 0xEF, then the old byte 13, which is what the hand-built `Bytes` spells out now. A comment on the member records that a test which writes has to keep it in step.

The expected value must come from that copy and not from the fake's own contents. If I compared the stream with `fs.bytes_of`, a write that landed in the wrong place could be read back from the wrong place and still agree. Updating `file_bytes` by hand keeps the expectation independent of both the stream and the fake platform.

Moving the assertions into a helper has one cost: gtest reports the helper's line rather than the test's. In a loop of 400 rounds the line alone never said which round failed anyway. A `SCOPED_TRACE` with the size and the offset answers that for the loop and for the single reads alike, and it identifies the call well enough in the short tests.

After this `slice` has no caller left, since the one range still needed is built inside `expect_read`, so it goes together with `read_at`. The code now uses `std::copy`, which calls for `<algorithm>`, and I include `<string>` as well because the trace text relies on `std::to_string`. What has to hold afterwards is that each offset and size read today is still read in the same order, since the order decides what the windows hold, and that every expected value is at least as strict as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/run.h"
@@ -25,11 +27,6 @@
   return bytes;
 }
 
-Bytes slice(const Bytes& bytes, uint64_t offset, size_t size) {
-  return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset),
-               bytes.begin() + static_cast<ptrdiff_t>(offset + size));
-}
-
 class StreamTest : public testing::Test {
  protected:
   void open(Bytes bytes, platform::OpenMode mode = platform::OpenMode::read) {
@@ -39,14 +36,26 @@
   }
   void TearDown() override { (void)close_dictionary(stream); }
 
-  Bytes read_at(uint64_t offset, size_t size, int64_t* count) {
+  // Reads `size` bytes at `offset` and expects the stream to answer `count`,
+  // with that many bytes as `file_bytes` holds them.
+  void expect_read(uint64_t offset, size_t size, int64_t count) {
+    SCOPED_TRACE("read of " + std::to_string(size) + " bytes at offset " +
+                 std::to_string(offset));
     Bytes bytes(size, 0);
-    *count = read_dictionary_at(stream, offset, bytes.data(), size);
-    if (*count >= 0) bytes.resize(static_cast<size_t>(*count));
-    return bytes;
+    ASSERT_EQ(read_dictionary_at(stream, offset, bytes.data(), size), count);
+    if (count <= 0) return;  // no bytes, and `offset` may lie past the end
+    bytes.resize(static_cast<size_t>(count));
+    const auto first = file_bytes.begin() + static_cast<ptrdiff_t>(offset);
+    EXPECT_EQ(bytes, Bytes(first, first + static_cast<ptrdiff_t>(count)));
+  }
+
+  // The same for a record that the file holds whole.
+  void expect_whole_read(uint64_t offset, size_t size) {
+    expect_read(offset, size, static_cast<int64_t>(size));
   }
 
   FakePlatform fs;
+  // What the file is to hold: a test that writes to it changes this too.
   Bytes file_bytes;
   DictionaryStream stream;
 };
@@ -58,43 +67,32 @@
   open(pattern(5 * READ_WINDOW_SIZE));
   const uint64_t far = 2 * READ_WINDOW_SIZE + 7;
   for (uint64_t k = 0; k < 400; ++k) {
-    int64_t count = 0;
-    EXPECT_EQ(read_at(k * 12, 12, &count), slice(file_bytes, k * 12, 12));
-    EXPECT_EQ(count, 12);
-    EXPECT_EQ(read_at(far + k * 10, 2, &count),
-              slice(file_bytes, far + k * 10, 2));
+    expect_whole_read(k * 12, 12);
+    expect_whole_read(far + k * 10, 2);
   }
-  int64_t count = 0;
-  EXPECT_EQ(read_at(3, READ_WINDOW_SIZE + 5, &count),
-            slice(file_bytes, 3, READ_WINDOW_SIZE + 5));
+  expect_whole_read(3, READ_WINDOW_SIZE + 5);
 }
 
 TEST_F(StreamTest, EndOfFileAndSeekLimitAreTold) {
   open(pattern(100));
-  int64_t count = 0;
-  EXPECT_EQ(read_at(90, 10, &count), slice(file_bytes, 90, 10));
+  expect_whole_read(90, 10);
   // Held in part by the window just filled: the rest is looked for anew.
-  EXPECT_EQ(read_at(95, 12, &count), slice(file_bytes, 95, 5));
-  EXPECT_EQ(read_at(1000, 2, &count), Bytes{});
-  EXPECT_EQ(count, 0);
-  read_at(SEEK_LIMIT - 1, 2, &count);
-  EXPECT_EQ(count, 0);
-  read_at(SEEK_LIMIT, 2, &count);
-  EXPECT_EQ(count, -1);
+  expect_read(95, 12, 5);
+  expect_read(1000, 2, 0);
+  expect_read(SEEK_LIMIT - 1, 2, 0);
+  expect_read(SEEK_LIMIT, 2, -1);
 }
 
 TEST_F(StreamTest, WrittenBytesAreReadBack) {
   open(pattern(3 * READ_WINDOW_SIZE), platform::OpenMode::update);
-  int64_t count = 0;
-  read_at(0, 12, &count);                     // fills a window
-  read_at(2 * READ_WINDOW_SIZE, 12, &count);  // and the other
+  expect_whole_read(0, 12);                     // fills a window
+  expect_whole_read(2 * READ_WINDOW_SIZE, 12);  // and the other
   const Bytes written = {0xAB, 0xCD, 0xEF};
   ASSERT_EQ(write_dictionary_at(stream, 10, written.data(), written.size()), 3);
-  EXPECT_EQ(read_at(10, 3, &count), written);
-  EXPECT_EQ(read_at(8, 6, &count), (Bytes{file_bytes[8], file_bytes[9], 0xAB,
-                                          0xCD, 0xEF, file_bytes[13]}));
-  EXPECT_EQ(read_at(2 * READ_WINDOW_SIZE, 12, &count),
-            slice(file_bytes, 2 * READ_WINDOW_SIZE, 12));
+  std::copy(written.begin(), written.end(), file_bytes.begin() + 10);
+  expect_whole_read(10, 3);
+  expect_whole_read(8, 6);  // with old bytes on either side
+  expect_whole_read(2 * READ_WINDOW_SIZE, 12);
 }
 
 // A record outside both windows is reached by a seek and a read of its
